The accounting guard's refusal tests check the text but barely check which services were asked on the way. In the blank-argument test, the check that no service is called covers just the last of its four refusals. An unanswered call is tried for IsPostingEnabled alone, and every refusal that reaches a service uses CHEQUE and C-1. Each refusal should be checked together with the exact service calls behind it. IsDocumentPosted and ValidateVoucherCancellation should also be tried without an answer, and another document and another table should be refused under their own names. The guard itself must stay as it is.

The refusal tests all follow one pattern: they hand expect_refusal the tag plus a text, and a lambda that calls ask. That pins down what the guard says, but not how it gets there. The guard has two routes, one through IsDocumentPosted and one through ValidateVoucherCancellation, and a refusal should show which of them was taken. Today the tests for a refusal by accounting, for a document posted by hand and for a service that does not answer look at the text and the unchanged database, but not at the calls.

The blank-argument test does look at the calls, but its check is weaker than its comment claims. The comment says that no service is called while an argument is blank, and a single IsEmpty check on on.calls stands after four refusals. I know that expect_refusal marks the company before it runs the operation, and that marking forgets the calls noted so far. The final check therefore sees only the calls of the fourth refusal, the one with "CHEQUE" and an empty document.

A concrete case shows the gap. Suppose the guard asked IsPostingEnabled before it looked at a blank table, and then still refused with "No se especificó la tabla". For the arguments "  " and " ", on.calls would hold one entry after the first refusal. The second expect_refusal would clear it, and the test would pass as long as the last case asked nothing. If the calls are compared after each refusal, that entry is set against an empty list and the first case fails, with its two arguments in the trace.

I want the comparison to belong to the refusal check itself, so that no test can forget it. A fixture helper, expect_guard_refusal, takes the text without the tag, the expected calls, and optionally the table and document, with the same defaults as ask. It runs expect_refusal and then compares on.calls with the expected list. The alternative is a separate assertion after each expect_refusal, but that repeats the same pair of lines everywhere and invites the very slip that the blank-argument test shows. Changing expect_refusal is no option either, because it serves other fixtures whose operations have nothing to do with this guard.

With the helper, the blank-argument test passes an empty list four times, and its separate IsEmpty check is no longer needed, since the same condition now holds for each case. The refusal by accounting expects IsPostingEnabled(CHEQUE) and then ValidateVoucherCancellation(CHEQUE, C-1). The two tests of a document posted by hand expect IsPostingEnabled(CHEQUE) and then IsDocumentPosted(CHEQUE, C-1). The order matters, and comparing whole vectors covers it along with any surplus call.

The second weakness is the narrow input. The refusals that reach a service all use CHEQUE and C-1, so a guard that put those two words into its text regardless of its arguments would go unnoticed. Under the present check the message ends in "CHEQUE: C-1" and nothing contradicts it. In the same test I add a refusal for DEPOSITO and D-7, where the text must end in "DEPOSITO: D-7" and the calls must be IsPostingEnabled(DEPOSITO) and IsDocumentPosted(DEPOSITO, D-7). Nothing visible in these tests suggests that the guard treats table names differently, so it probably passes both arguments on unchanged.

For the automatic route, the obstacles can refuse one exact call instead of a whole operation. I use that to refuse ValidateVoucherCancellation(CHEQUE, C-2) only. The default ask for C-1 must then return true, and the one for C-2 must be refused with the text about P-2. I ask for C-1 first and look only at its result, because whether a success clears the text of an earlier refusal is a separate question that this test should not settle by accident.

The third gap is the unanswered service. Only IsPostingEnabled is made to fail, yet the guard depends on a second call on either route. A failing call is noted before it throws, so a failure in IsDocumentPosted should leave two calls in the list, and so should one in ValidateVoucherCancellation once posting is accepted. Both should give the tag plus obstructed::call_failure. That rests on the guard handling all its service calls in one place, which is probably so given how the first failure is relayed, but the guard's body should still be checked for it.

I keep the three failures in separate tests rather than in a loop, because they need different answers beforehand and a failure told to the obstacles stays in force. The first then also pins down that nothing more is asked once IsPostingEnabled has failed. I leave the number of component statements out of the new checks, since expect_refusal already requires the database to be unchanged and the purpose here is the conversation with the services.

@@ -30,6 +30,15 @@
     bool ask(const std::string& table = "CHEQUE", const std::string& document = "C-1") {
         return guard(treasury(), table, document);
     }
+
+    /// The guard refuses with that text behind its tag, leaves the database as it was, and has made just these calls.
+    void expect_guard_refusal(const std::string& text, const std::vector<std::string>& calls,
+                              const std::string& table = "CHEQUE", const std::string& document = "C-1") {
+        SCOPED_TRACE("table \"" + table + "\", document \"" + document + "\"");
+        expect_refusal(guard_tag + text, [&] { return ask(table, document); });
+        // expect_refusal forgets the earlier notes before it asks, so these calls belong to this refusal alone.
+        EXPECT_EQ(on.calls, calls);
+    }
 };
 
 TEST_F(Accounting_guard, lets_a_document_go_that_is_not_posted) {
@@ -41,12 +50,11 @@
 
 TEST_F(Accounting_guard, asks_for_a_table_then_for_a_document) {
     // "  " fails the table check before the document is looked at.
-    expect_refusal(guard_tag + "No se especificó la tabla", [this] { return ask("  ", " "); });
-    expect_refusal(guard_tag + "No se especificó la tabla", [this] { return ask("", "C-1"); });
-    expect_refusal(guard_tag + "No se especificó el documento", [this] { return ask("CHEQUE", " "); });
-    expect_refusal(guard_tag + "No se especificó el documento", [this] { return ask("CHEQUE", ""); });
     // No service is called while an argument is blank.
-    EXPECT_THAT(on.calls, IsEmpty());
+    expect_guard_refusal("No se especificó la tabla", {}, "  ", " ");
+    expect_guard_refusal("No se especificó la tabla", {}, "", "C-1");
+    expect_guard_refusal("No se especificó el documento", {}, "CHEQUE", " ");
+    expect_guard_refusal("No se especificó el documento", {}, "CHEQUE", "");
 }
 
 TEST_F(Accounting_guard, leaves_a_code_that_is_posted_automatically_to_accounting) {
@@ -61,26 +69,50 @@
 TEST_F(Accounting_guard, relays_what_accounting_refuses) {
     on.accept("IsPostingEnabled");
     on.refuse("ValidateVoucherCancellation", "La póliza P-1 está cerrada");
-    expect_refusal(guard_tag + "La póliza P-1 está cerrada", [this] { return ask(); });
+    expect_guard_refusal("La póliza P-1 está cerrada",
+                         {"IsPostingEnabled(CHEQUE)", "ValidateVoucherCancellation(CHEQUE, C-1)"});
+}
+
+TEST_F(Accounting_guard, refuses_just_the_document_that_accounting_refuses) {
+    on.accept("IsPostingEnabled");
+    on.refuse_call("ValidateVoucherCancellation(CHEQUE, C-2)", "La póliza P-2 está cerrada");
+    EXPECT_TRUE(ask());
+    expect_guard_refusal("La póliza P-2 está cerrada",
+                         {"IsPostingEnabled(CHEQUE)", "ValidateVoucherCancellation(CHEQUE, C-2)"}, "CHEQUE", "C-2");
 }
 
 TEST_F(Accounting_guard, names_the_document_posted_by_hand_when_the_service_gives_no_text) {
     on.accept("IsDocumentPosted");
     // With no text from the service, the table and document are named as "CHEQUE: C-1".
-    expect_refusal(guard_tag + "Imposible cancelar el documento, ya está contabilizado! \r\nCHEQUE: C-1",
-                   [this] { return ask(); });
+    expect_guard_refusal("Imposible cancelar el documento, ya está contabilizado! \r\nCHEQUE: C-1",
+                         {"IsPostingEnabled(CHEQUE)", "IsDocumentPosted(CHEQUE, C-1)"});
+    // Another table and document reach the services and the text as they were passed.
+    expect_guard_refusal("Imposible cancelar el documento, ya está contabilizado! \r\nDEPOSITO: D-7",
+                         {"IsPostingEnabled(DEPOSITO)", "IsDocumentPosted(DEPOSITO, D-7)"}, "DEPOSITO", "D-7");
 }
 
 TEST_F(Accounting_guard, gives_the_services_own_text_when_there_is_one) {
     on.accept("IsDocumentPosted", "Póliza de diario 12");
-    expect_refusal(guard_tag + "Imposible cancelar el documento, ya está contabilizado! \r\nPóliza de diario 12",
-                   [this] { return ask(); });
+    expect_guard_refusal("Imposible cancelar el documento, ya está contabilizado! \r\nPóliza de diario 12",
+                         {"IsPostingEnabled(CHEQUE)", "IsDocumentPosted(CHEQUE, C-1)"});
 }
 
 TEST_F(Accounting_guard, reports_a_service_that_does_not_answer) {
     on.fail("IsPostingEnabled", obstructed::call_failure);
     // A failing call is relayed under the guard's tag.
-    expect_refusal(guard_tag + obstructed::call_failure, [this] { return ask(); });
+    expect_guard_refusal(obstructed::call_failure, {"IsPostingEnabled(CHEQUE)"});
+}
+
+TEST_F(Accounting_guard, reports_that_the_posted_document_query_does_not_answer) {
+    on.fail("IsDocumentPosted", obstructed::call_failure);
+    expect_guard_refusal(obstructed::call_failure, {"IsPostingEnabled(CHEQUE)", "IsDocumentPosted(CHEQUE, C-1)"});
+}
+
+TEST_F(Accounting_guard, reports_that_accounting_does_not_answer) {
+    on.accept("IsPostingEnabled");
+    on.fail("ValidateVoucherCancellation", obstructed::call_failure);
+    expect_guard_refusal(obstructed::call_failure,
+                         {"IsPostingEnabled(CHEQUE)", "ValidateVoucherCancellation(CHEQUE, C-1)"});
 }
 
 }  // namespace
